The separation chart is the hardest part of DrawStep to follow. Its row limit, row height, left edge and width are bare numbers inside the drawing arithmetic, and the left edge is written out twice. The row bookkeeping and the bar's coordinates are also mixed into the body that moves the pendulums. Please rewrite the chart part so that each of these measures has one explained place and DrawStep reads as a short sequence of stages. The picture, the stored row, and the errors raised and their order must stay exactly as they are today.

After the second pendulum is redrawn, DrawStep turns to the chart. It increases state.plotRow, calls ClearSeparationChart when the row is above 100, computes the separation, and then works out three coordinates for one horizontal line. The measures 0.015f, 0.75L, 3.25L, 1.5L and 100 all appear as literals, and 3.25L appears in both barLeft and barRight. To learn that the chart's bottom lies 0.75 window radii below the pivot, or that a separation of 1 is 1.5 window radii wide before the aspect is applied, a reader has to take the formulas apart. Whoever changes the left edge has to remember to change both uses.

I give the measures names next to the other file-local helpers and split the work into four small functions. ChartRowY maps a row to a height, ChartX maps a separation to a horizontal position, AdvanceChart does the row bookkeeping, and DrawSeparationBar draws the line. The left end of a bar is simply the position for a separation of 0, so one formula serves both ends and the left edge enters the arithmetic once.

The numeric types matter more than the names. The row height is a float literal that is multiplied by a long double, so the product uses the single-precision value of 0.015. Making that constant a long double would look tidier but could shift a bar by a rounding step, so kChartRowHeight stays a float and the other three measures stay long double. The order of the operations is also kept, and each result still goes through StoreSingle once.

Take a windowRadius of 4, an aspect of 1.25, a plotRow of 19 before the step and a separation of 0.5. The present lines move to row 20 and give a barY of about -1.8, a barLeft of 3.25 * 4 / 1.25 = 10.4 and a barRight of (0.75 + 3.25) * 4 / 1.25 = 12.8. The new functions give the same three values. With a separation of 0, the present code draws from 10.4 to 10.4. ChartX returns 10.4 for both ends as well, because 1.5L times 0 plus 3.25L is exactly 3.25L.

The wrap-around needs care. With a plotRow of 100 the step makes it 101, which is above the limit, so ClearSeparationChart runs and restarts the chart at its bottom row. The height must therefore be computed from state.plotRow after that call, as barY is now. DrawSeparationBar reads the row itself and is called after AdvanceChart, so it picks up the restarted value. A row of exactly 100 is still drawn and does not clear the chart.

Error order is the other thing to preserve. SeparationOf can raise 6, and today that happens after the row has advanced but before any bar coordinate is computed. For this reason I keep the separation in DrawStep, between the two chart calls, instead of computing it first and handing it to one combined function. Inside DrawSeparationBar the height is stored first, then the left end, then the right end. An aspect of 0 therefore still raises its error from Divide on the left end, with the same number: 11 for a non-zero window radius and 6 for a zero one.

The frame that ClearSeparationChart draws probably relies on the same measures in its own file. Sharing them would mean declaring them in a header, which goes beyond tidying this drawing step, so the constants stay local. The pendulum colours stay as they are too, since they have nothing to do with the chart. The using declaration for Divide at the top of DrawStep loses its last use there, so it goes, and the comment at the head of the file gains a sentence about the chart.

Callers such as the main program and the benches only call display::DrawStep() without arguments, so nothing changes for them. A test should compare the screen after a step with a known separation, and after one with a separation of 0. It should also step from row 99 to 100 and then once more, to pin down that the chart clears only on the second of those steps. An aspect of 0 with a non-zero window radius should raise 11 with the row already advanced.

@@ -1,6 +1,8 @@
 // The previous picture is removed by drawing the same rods and outlines again in colour 0, so
 // only the pixels that change are touched. The saved positions outlive restarts: the first
 // erase after a restart uses the old coordinates in the new window.
+// The separation chart gains one bar a step, from its bottom row upward, and starts over when it
+// is full.
 #include "display/draw_step.h"
 
 #include "display/main_screen.h"
@@ -22,6 +24,14 @@
   platform::ScreenRadius bobRadius;
 };
 
+// The separation chart, measured from the pivot in window radii; horizontal measures are divided
+// by the aspect as well. A bar of separation 1 is kChartWidth wide.
+constexpr int kLastChartRow = 100;
+constexpr float kChartRowHeight = 0.015f;  // a single: the bars' heights are rounded from it
+constexpr long double kChartDepth = 0.75L;  // how far row 0 lies below the pivot
+constexpr long double kChartLeft = 3.25L;
+constexpr long double kChartWidth = 1.5L;
+
 // Each bob is mapped to the screen once for its rod ends, outline and centre.
 void DrawPendulum(const OnScreen& fixed, const BobPositions& bobs, int rodColour, int bobColour,
                   bool centres) {
@@ -37,10 +47,34 @@
   }
 }
 
+float ChartRowY(int row, float windowRadius) {
+  return StoreSingle((kChartRowHeight * static_cast<long double>(row) - kChartDepth) *
+                     windowRadius);
+}
+
+// Where the bar of `separation` ends; 0 gives the left edge, where every bar starts.
+float ChartX(float separation, float windowRadius, float aspect) {
+  return StoreSingle(
+      platform::Divide((kChartWidth * separation + kChartLeft) * windowRadius, aspect));
+}
+
+// Goes on to the next row; beyond the last one the chart is cleared, which restarts it.
+void AdvanceChart() {
+  state.plotRow = static_cast<std::int16_t>(state.plotRow + 1);
+  if (state.plotRow > kLastChartRow) ClearSeparationChart();
+}
+
+// Draws the bar of the current row.
+void DrawSeparationBar(float separation, float windowRadius, float aspect) {
+  const float y = ChartRowY(state.plotRow, windowRadius);
+  const float left = ChartX(0, windowRadius, aspect);
+  const float right = ChartX(separation, windowRadius, aspect);
+  platform::DrawLine(left, y, right, y);
+}
+
 }  // namespace
 
 void DrawStep() {
-  using platform::Divide;
   const simulation::SimulationState& sim = simulation::state;
   const float length1 = sim.parameters.length1;
   const float length2 = sim.parameters.length2;
@@ -56,18 +90,10 @@
   DrawPendulum(fixed, state.positionsA, 9, 10, true);
   DrawPendulum(fixed, state.positionsB, 12, 13, true);
 
-  state.plotRow = static_cast<std::int16_t>(state.plotRow + 1);
-  if (state.plotRow > 100) ClearSeparationChart();
-
+  AdvanceChart();
   const float separation =
       simulation::SeparationOf(state.positionsA, state.positionsB, length1, length2);
-
-  const float windowRadius = sim.windowRadius;
-  const float barY =
-      StoreSingle((0.015f * static_cast<long double>(state.plotRow) - 0.75L) * windowRadius);
-  const float barLeft = StoreSingle(Divide(3.25L * windowRadius, aspect));
-  const float barRight = StoreSingle(Divide((1.5L * separation + 3.25L) * windowRadius, aspect));
-  platform::DrawLine(barLeft, barY, barRight, barY);
+  DrawSeparationBar(separation, sim.windowRadius, aspect);
 }
 
 }  // namespace display
